The store tests cover failure poorly. Several checks read a user or a school's best score without first making sure it exists, so a lost row can crash the test program instead of failing one test with a reason. The impossible-score test would also pass if the store refused every score. Creating a school together with its first teacher has no test here for the case where either name is taken. Please make missing results fail with a clear cause, and show that refused writes leave nothing behind while valid ones still go in.

The tests already know how to treat a missing result properly: in places they call ASSERT_TRUE on an optional before reading it. Other checks skip that step. The migration test evaluates `store.find_user("ana")->display_name`, the password test evaluates `store_->user(ana)->password_hash`, and the leaderboard test applies the arrow operator to the result of `school_best` twice.

Applying that operator to an empty `std::optional` is undefined behaviour. It is not an exception that GoogleTest can catch and attribute to a test. Suppose a migration drops the users table's rows. `find_user("ana")` then returns nullopt, and the present line reads a string from storage that holds none. The result may be a crash, which also ends the tests that have not run yet, or a comparison against garbage. With the result in a variable and an ASSERT_TRUE in front, the same fault gives one failure with a message, and the other tests go on.

I keep to ASSERT_TRUE and do not write a helper that unwraps an optional and throws. A helper would be shorter at the call sites, but GoogleTest would report its exception without the line of the check. The assertion is also the form that these tests already use, and a short streamed message can say which row is missing. Calling `.value()` has the same drawback as the helper: `bad_optional_access` says nothing about the user or the score.

A related gap is the second call for a database address in the migration test. `database_address` fills `skip` with a reason when it returns nullopt, yet the present `ASSERT_TRUE(address)` drops that string. If the PostgreSQL cluster answers the first request and not this one, the log only says that `address` is false. Streaming `skip` into the assertion costs nothing and passes the reason on.

The SQLite test has a milder form of the same problem. `c.query("PRAGMA journal_mode").at(0)` throws `std::out_of_range` if no row comes back, and that exception does not say which of the two pragmas was empty. Holding each result in a `Rows` variable and asserting a size of 1 gives a located failure. The lambda returns void, so ASSERT_EQ is allowed inside it. It leaves only the lambda, which is enough because the remaining checks are in the lambda too. The expected values, "wal" and 2, stay as they are.

The weakness in `TheSchemaItselfRefusesAnImpossibleScore` is of another kind. It expects StoreError for three rows and then an empty list from `scores_of`. If `add_score` threw StoreError for any input at all, because of a wrong column name for instance, the three throws and the empty list would all be satisfied. The test would pass while the store could not keep a single score. It needs a row that is accepted by the same call.

The natural control is the neighbour of the second refused row. `Score{ana, 1, 1, 1, 12}` is refused because 1 + 10 * 1 is 11, so `Score{ana, 1, 1, 1, 11}` differs only in its total and has to be stored. Afterwards `scores_of(ana)` must hold one score with a total of 11. Putting this row last also shows that the store still works after three refusals. That matters on PostgreSQL, where a failed statement leaves its transaction unusable until it is rolled back. The present calls pass 1 as the time, and I use 2000 for the refused rows and the accepted one alike, so the time cannot be what separates them.

I also put the three refused rows in a small table with the reason for each, and check after every one that nothing is stored. Today the emptiness is checked once at the end, so a leftover row does not show which call left it. In a loop the failing statement reads the same for every row, so SCOPED_TRACE has to carry the reason, such as "level 5 does not exist". The reasons then move out of the comment above the test, which has to be reworded because it now covers an accepted row as well.

For names that are taken, the present code expects a ConflictError from `create_school("Hillside", 1)` and stops there. I add that `find_school("Hillside")` still gives `school_`. This catches an insert that reports the conflict but has already replaced the school under a new id.

The bigger case is `create_school_with_teacher`. The store's header promises both or neither, with ConflictError when either name is taken. The two directions fail at different points, so both need a test. With "Lakeside" free and the teacher name "ana" taken by a pupil, the school is probably inserted first and has to be rolled back, so `find_school("Lakeside")` must be empty and "ana" must still be the same pupil. With "Hillside" taken and "head" free, `find_user("head")` must be empty.

The same test then creates "Lakeside" with "head", the two names that were free in the refused calls. If either refusal had left a row behind, this call would itself be a conflict. I compare the teacher's `school_id` with the id from `find_school` and leave the call's return value alone, because the header does not say which of the two ids it is. I also avoid checking the text of `what()`: it is meant for the server's log and may well differ between the back ends.

In the leaderboard test, the existing check on level 2 compares only the user name. Once the best is held in a variable, its total score can be compared as well, as the check on the other school already does. The expected 999 has to agree with what the test posts for cat on that level, which I still verify. The expectation that level 4 has no best stays between the two. All of this concerns the tests alone, so the store's behaviour does not change.

@@ -57,7 +57,7 @@
     const auto address = test::database_address(GetParam(), other, skip);
     // A missing back end has already skipped the test in SetUp, so having no address here is a
     // failure.
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << skip;
     auto db = open_database(*address);
     // Stops at version 1, so that the rows below go in under the oldest tables and the later steps
     // have data to carry over.
@@ -80,7 +80,9 @@
     ASSERT_TRUE(session);
     // The row was inserted without a csrf value and reads back as empty after the migration.
     EXPECT_EQ(session->csrf, "");
-    EXPECT_EQ(store.find_user("ana")->display_name, "Ana");
+    const auto ana = store.find_user("ana");
+    ASSERT_TRUE(ana) << "the migration lost the user";
+    EXPECT_EQ(ana->display_name, "Ana");
 }
 
 TEST_P(StoreTest, UserNamesAreUniqueWithoutRegardToCase) {
@@ -96,6 +98,38 @@
     // The quote is matched as part of the name and does not end the SQL text, so nobody is found.
     EXPECT_FALSE(store_->find_user("ana' OR '1'='1"));
     EXPECT_THROW(store_->create_school("Hillside", 1), ConflictError);
+    // The refused insert leaves the first school of that name in place.
+    EXPECT_EQ(store_->find_school("Hillside"), school_);
+}
+
+// A school is made together with its first teacher, so a name taken on either side must leave
+// neither of the two behind.
+TEST_P(StoreTest, ASchoolAndItsTeacherAreRefusedTogether) {
+    const Id ana = pupil("ana");
+    const auto teacher = [](const std::string& name) {
+        return NewUser{0, std::nullopt, Role::Teacher, name, name, "hash"};
+    };
+    // The school's name is free and the teacher's is taken.
+    EXPECT_THROW(store_->create_school_with_teacher("Lakeside", teacher("ana"), 1000),
+                 ConflictError);
+    EXPECT_FALSE(store_->find_school("Lakeside"));
+    const auto kept = store_->find_user("ana");
+    ASSERT_TRUE(kept) << "the refusal removed the user who had the name";
+    EXPECT_EQ(kept->id, ana);
+    EXPECT_EQ(kept->role, Role::Pupil);
+    // The school's name is taken and the teacher's is free.
+    EXPECT_THROW(store_->create_school_with_teacher("Hillside", teacher("head"), 1000),
+                 ConflictError);
+    EXPECT_FALSE(store_->find_user("head"));
+
+    // The two free names go in together, which a row left by either refusal would prevent.
+    store_->create_school_with_teacher("Lakeside", teacher("head"), 1000);
+    const auto school = store_->find_school("Lakeside");
+    ASSERT_TRUE(school) << "the school was not stored";
+    const auto head = store_->find_user("head");
+    ASSERT_TRUE(head) << "the teacher was not stored";
+    EXPECT_EQ(head->school_id, *school);
+    EXPECT_EQ(head->role, Role::Teacher);
 }
 
 TEST_P(StoreTest, LevelsDefaultToTheFourGameLevelsAndFollowThePupilOrClass) {
@@ -139,7 +173,9 @@
     // ended it.
     store_->set_password(ana, "new hash");
     EXPECT_FALSE(store_->session_user("h3", 150));
-    EXPECT_EQ(store_->user(ana)->password_hash, "new hash");
+    const auto changed = store_->user(ana);
+    ASSERT_TRUE(changed) << "the password change lost the user";
+    EXPECT_EQ(changed->password_hash, "new hash");
 }
 
 TEST_P(StoreTest, FailedLoginsAreCountedInTheirWindow) {
@@ -193,9 +229,14 @@
     EXPECT_EQ(store_->leaderboard(school_, 1, 2).size(), 2u);
     EXPECT_TRUE(store_->leaderboard(school_, 3, 100).empty());
 
-    EXPECT_EQ(store_->school_best(school_, 2)->username, "cat");
+    const auto best = store_->school_best(school_, 2);
+    ASSERT_TRUE(best) << "no best on level 2";
+    EXPECT_EQ(best->username, "cat");
+    EXPECT_EQ(best->total_score, 999);
     EXPECT_FALSE(store_->school_best(school_, 4));
-    EXPECT_EQ(store_->school_best(other_school, 1)->total_score, 9999);
+    const auto other_best = store_->school_best(other_school, 1);
+    ASSERT_TRUE(other_best) << "no best on level 1 of the other school";
+    EXPECT_EQ(other_best->total_score, 9999);
 
     const auto bests = store_->bests_of(cat);
     ASSERT_EQ(bests.size(), 2u);
@@ -214,13 +255,30 @@
 }
 
 // These rows go straight to the store, past the form rules, so the refusal comes from the
-// database. In order: level 5 does not exist, 12 is not 1 + 10 * 1, and a run is never negative.
+// database. The last row is a possible one, which the same call has to accept.
 TEST_P(StoreTest, TheSchemaItselfRefusesAnImpossibleScore) {
     const Id ana = pupil("ana");
-    EXPECT_THROW(store_->add_score(Score{ana, 5, 1, 0, 1}, 1), StoreError);
-    EXPECT_THROW(store_->add_score(Score{ana, 1, 1, 1, 12}, 1), StoreError);
-    EXPECT_THROW(store_->add_score(Score{ana, 1, -1, 0, -1}, 1), StoreError);
-    EXPECT_TRUE(store_->scores_of(ana).empty());
+    struct Refused {
+        const char* why;
+        Score score;
+    };
+    const Refused refused[] = {
+        {"level 5 does not exist", Score{ana, 5, 1, 0, 1}},
+        {"12 is not 1 + 10 * 1", Score{ana, 1, 1, 1, 12}},
+        {"a run is never negative", Score{ana, 1, -1, 0, -1}},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.why);
+        EXPECT_THROW(store_->add_score(row.score, 2000), StoreError);
+        EXPECT_TRUE(store_->scores_of(ana).empty());
+    }
+
+    // Without this a store that refuses every score would pass. Only the total differs from the
+    // second row above.
+    EXPECT_NO_THROW(store_->add_score(Score{ana, 1, 1, 1, 11}, 2000));
+    const auto stored = store_->scores_of(ana);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].total_score, 11);
 }
 
 TEST(SqliteStoreTest, CommitsReachTheDiskBeforeTheyReturn) {
@@ -229,8 +287,12 @@
     store->database().with_connection([](Connection& c) {
         // In WAL mode a weaker synchronous setting can lose the newest commits when the power
         // fails; FULL syncs the log at each commit.
-        EXPECT_EQ(c.query("PRAGMA journal_mode").at(0).text(0), "wal");
-        EXPECT_EQ(c.query("PRAGMA synchronous").at(0).integer(0), 2);  // FULL
+        const Rows journal = c.query("PRAGMA journal_mode");
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].text(0), "wal");
+        const Rows synchronous = c.query("PRAGMA synchronous");
+        ASSERT_EQ(synchronous.size(), 1u);
+        EXPECT_EQ(synchronous[0].integer(0), 2);  // FULL
     });
 }
 
